Taking an object from a pool and handing it back is what a battle does most, and pools exist so that this costs no new objects. The pooling tests exercise it for a few hand-outs only, and none of them counts how often the template is really built. A pool that built surplus objects, or lost its order after many rounds or after a large burst, could slip through. We want tests showing that sustained use within the starting size builds and destroys nothing, and that a burst pays only for its shortfall, once, with return order kept.

The path that matters for cost here is the pair of Request and Dispose. Projectiles, impacts and debris go through it constantly, and the whole point of PoolingManager is that this pair reuses objects instead of building them. If that property breaks, the game still looks right and only becomes slower, so it needs a test that measures work and not just results.

At present the template in ShotPrefab creates a GameObject, adds a Shot and returns it, and it leaves no trace of having run. The check on the starting objects reads QueuedCount, which says how many objects are waiting in the queue. It does not say how many were built to get there.

A concrete case shows the gap. Suppose a pool with a starting size of 2 builds three objects and queues only two of them. QueuedCount gives 2, the parking node is still called Shot_Parent, and those checks pass. With a count kept by the template itself, the same fault reads 3 where 2 is expected, and the check fails.

The count therefore belongs in the template, as shotBuilds. CreatedCount on the pool is useful too, but it is the pool's own account of what it did, so a fault in the pool could be wrong in both the work and the account. The template is the one place that every Shot built from a recipe has to pass through, which makes it an independent witness. I compare both where it helps.

The counter has to live at namespace scope, because the builder is a captureless lambda inside a function that returns a fresh Prefab each time. Passing a counter into ShotPrefab would work as well, but every recipe that uses it would then have to carry an argument that most tests ignore. The price of a shared variable is that it must be reset, so SetUp sets it to 0 before the CreationBatch opens. The order is important: the pools are built when the manager wakes as the batch closes, and those builds have to be counted.

With the reset in place, the starting-objects test can state the cost exactly. The fixture lists two recipes, one that starts empty and one that starts with two objects, so shotBuilds must be 2 once SetUp is done. That single number also confirms that the empty recipe builds nothing in advance.

The next need is a sustained run. The short sequences at the end of the return-order test ask for c, a and b once each, which proves the order but not that it lasts. The pool queues in a ring buffer, and a mistake at the point where the indices wrap probably shows only after several rounds. So I take both starting objects out, then repeat 200 times: return a and b, run a frame, and request them again, expecting a and then b.

After that run the expected values are fixed. shotBuilds and CreatedCount are both 2, because there were never more than two objects out. Each Shot has been returned 200 times and has woken once. World::ObjectCount equals the value taken before the loop, and PendingDestroyCount is 0, so nothing was created elsewhere and nothing waits to be destroyed. Running a frame per round matters for the last two, since destruction takes effect only when a frame runs.

I use ASSERT_EQ inside the loop and not EXPECT_EQ. A fault in the order can show in many rounds, and up to 400 repeated failures would hide the first one. The message carries the round number, which tells whether the fault appears at once or only after the ring has gone round.

The other expensive moment is a burst larger than the pool. Growing is allowed there, but only by the shortfall, and only the first time. This depends on the starting size, on where the queue stands when the burst arrives and on the size of the burst, so a table of cases suits it better than one more fixture test. PoolSalvo takes those three values and builds its own manager and recipe, with the recipe declared before the World so that it outlives the manager that points to it.

Take the case with a starting size of 2, three warm-up hand-outs and a salvo of 9. The warm-up borrows one object at a time and builds nothing, so shotBuilds stays at 2. The salvo then takes the two queued objects and needs seven more, which gives 9 builds, a CreatedCount of 9 and an empty queue. When the nine come back, QueuedCount is 9. The second salvo gets the same nine objects and shotBuilds must still be 9.

The number 9 is chosen against the ring. It is sized for twice the starting size, so 4 slots in this case, and nine returns cannot fit without enlarging it. The warm-up shifts the head beforehand, so the entries probably have to be moved from a wrapped position, which is where a careless enlargement would scramble them. The salvo of 4 from the same starting size covers the ring filled exactly to its capacity, and the case that starts from 0 covers a pool whose objects all have to be built on demand.

I return the salvo in reverse. If it went back in the order it was handed out, a pool that sorted by creation, or simply kept a fixed list, could pass by accident. With the reversed return, the second salvo has to follow the queue and nothing else. Every case uses a salvo at least as large as the starting size, so no untouched object is left in the queue to come out ahead of the returned ones.

I deliberately measure counts and not time. A timing threshold would depend on the machine and the build type, and would fail for reasons that have nothing to do with pooling. Counting heap allocations would be stricter, but it means replacing the global operator new for the whole test program, which is too intrusive for this purpose. Objects built, awakes and objects alive are deterministic, and they cover the costs that pooling is there to avoid.

@@ -1,4 +1,7 @@
 // Pools hand out and take back objects first in, first out, grow by one when dry and never destroy.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -24,10 +27,15 @@
 // match.
 class Other : public StandardPoolable {};
 
+// How often the template below has been built since the test began. Building is the cost a pool is
+// there to avoid, so it is counted here, apart from the pool's own CreatedCount.
+std::size_t shotBuilds = 0;
+
 // Pairs a name with the function that builds one object. The pool also uses the name for its
 // parking node, here "Shot_Parent".
 Prefab ShotPrefab() {
     return {"Shot", [] {
+                ++shotBuilds;
                 GameObject* g = GameObject::Create("Shot");
                 g->AddComponent<Shot>();
                 return g;
@@ -43,6 +51,7 @@
     World world;
     PoolingManager* manager = nullptr;
     void SetUp() override {
+        shotBuilds = 0;  // before the batch, whose end builds the starting objects
         CreationBatch batch;
         manager = GameObject::Create("Pools")->AddComponent<PoolingManager>();
         // The list is filled before the batch closes because the manager builds its pools on
@@ -55,6 +64,7 @@
     Pool* pool = manager->GetPool(two);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->QueuedCount(), 2u);
+    EXPECT_EQ(shotBuilds, 2u);  // two for this recipe, none in advance for the empty one
     EXPECT_EQ(pool->poolableParent()->gameObject().name(), "Shot_Parent");
     EXPECT_EQ(pool->poolableParent()->parent(), &manager->transform());
     Transform* parked = pool->poolableParent()->GetChild(0);
@@ -93,6 +103,35 @@
     EXPECT_EQ(manager->Request<Shot>(two), c);
     EXPECT_EQ(manager->Request<Shot>(two), a);
     EXPECT_EQ(manager->Request<Shot>(two), b);
+}
+
+// What a battle does most: objects go out and come back, never more at once than the pool started
+// with. Such a run must cost no new object. It takes the pool's ring buffer round many times, so a
+// slip where it wraps would show as a wrong object.
+TEST_F(PoolingTest, ALongRunWithinTheStartingSizeBuildsAndDestroysNothing) {
+    constexpr int ROUNDS = 200;
+    Pool* pool = manager->GetPool(two);
+    Shot* a = manager->Request<Shot>(two);
+    Shot* b = manager->Request<Shot>(two);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const std::size_t objects = world.ObjectCount();
+    for (int round = 0; round < ROUNDS; ++round) {
+        a->Dispose();
+        b->Dispose();
+        // Destruction takes effect when a frame runs, so without one it would go unnoticed.
+        world.Frame(0.02);
+        ASSERT_EQ(manager->Request<Shot>(two), a) << "round " << round;
+        ASSERT_EQ(manager->Request<Shot>(two), b) << "round " << round;
+    }
+    EXPECT_EQ(shotBuilds, 2u);
+    EXPECT_EQ(pool->CreatedCount(), 2u);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(world.PendingDestroyCount(), 0u);
+    for (const Shot* s : {a, b}) {
+        EXPECT_EQ(s->awakes, 1);
+        EXPECT_EQ(s->returns, ROUNDS);
+    }
 }
 
 TEST_F(PoolingTest, ASecondReturnIsIgnoredAndAReparentedObjectGoesBackUnderItsNode) {
@@ -152,6 +191,60 @@
     EXPECT_FALSE(loose);
 }
 
+// Many objects out at once, then all back, then as many out again. Only the first salvo may build,
+// and only what the pool lacks.
+struct SalvoCase {
+    const char* name;      // also the name of the generated test
+    int startingPoolSize;
+    int warmUp;            // single hand-outs before the salvo, which move the queue's head along
+    int salvo;             // at least the starting size, so that the salvo empties the queue
+};
+
+class PoolSalvo : public ::testing::TestWithParam<SalvoCase> {};
+
+TEST_P(PoolSalvo, BuildsTheShortfallOnceAndKeepsTheReturnOrder) {
+    shotBuilds = 0;
+    // Declared before the world, so that it outlives the manager, which keeps a pointer to it.
+    PoolRecipe recipe{"salvo", GetParam().startingPoolSize, ShotPrefab()};
+    World world;
+    PoolingManager* manager;
+    {
+        CreationBatch batch;
+        manager = GameObject::Create("Pools")->AddComponent<PoolingManager>();
+        manager->poolRecipes = {&recipe};
+    }
+    Pool* pool = manager->GetPool(recipe);
+    ASSERT_NE(pool, nullptr);
+    for (int i = 0; i < GetParam().warmUp; ++i) manager->Request<Shot>(recipe)->Dispose();
+
+    std::vector<Shot*> out;
+    for (int i = 0; i < GetParam().salvo; ++i) {
+        out.push_back(manager->Request<Shot>(recipe));
+        ASSERT_NE(out.back(), nullptr);
+    }
+    EXPECT_EQ(shotBuilds, out.size());
+    EXPECT_EQ(pool->CreatedCount(), out.size());
+    EXPECT_EQ(pool->QueuedCount(), 0u);
+
+    // Returned last to first, so the order of the second salvo can only come from the queue.
+    for (auto it = out.rbegin(); it != out.rend(); ++it) (*it)->Dispose();
+    EXPECT_EQ(pool->QueuedCount(), out.size());
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        EXPECT_EQ(manager->Request<Shot>(recipe), *it);
+        EXPECT_EQ((*it)->awakes, 1);
+    }
+    EXPECT_EQ(shotBuilds, out.size()) << "the second salvo is served from the queue";
+}
+
+// The ring buffer is sized for twice the starting size, so the cases stay below that, fill it
+// exactly and go past it.
+INSTANTIATE_TEST_SUITE_P(Table, PoolSalvo,
+                         ::testing::Values(SalvoCase{"WithinTheStartingSize", 4, 3, 4},
+                                           SalvoCase{"TwiceTheStartingSize", 2, 1, 4},
+                                           SalvoCase{"PastTwiceTheStartingSize", 2, 3, 9},
+                                           SalvoCase{"FromAnEmptyPool", 0, 0, 5}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace zemba
 
